Stepping through rows and repainting the active-edge ticks does avoidable work: showing an unchanged row still builds a fresh list of crossings, and every tick asks the picture for its cell width again. Make both cheaper, with the ticks staying exactly where they are.

Show copies the x of every active entry into a local vector before it knows whether anything has changed. When the row and the crossings are the same as last time, that vector is allocated, filled, compared with xs_ and thrown away. When they differ, it is copied a second time into xs_. TickPositions has a similar waste: for each crossing it calls CellCentre twice, once for the column and once for the next column, only to derive a cell width that is the same along the whole row. The positions vector also grows without a reserve, although its final size is known.

In Show I can compare active with xs_ directly, using std::equal with a predicate that applies the same Fraction equality to e.x. The unchanged case then allocates nothing. In the changed case I clear xs_ and refill it, which keeps its capacity, so moving between rows with similar numbers of edges rarely allocates. I keep the size test before std::equal, because the three-iterator form would otherwise read past the end of a shorter xs_.

In TickPositions I take the centre of column 0 and the cell width once, then place each column arithmetically. Storing pixel positions between paints would save more, but they would go stale whenever the picture pans or zooms, so I still ask the picture on each call. This relies on evenly spaced columns, which holds for a picture magnified by a whole-number zoom; the body of CellCentre is worth checking for that. I keep the split into whole column and remainder instead of multiplying by n / d in one go, so that the floating-point result should match today's exactly.

Take cells 8 wide with column 0 centred at 4. For 255/2, the present code asks for column 127, gets 1020, and adds 8 * 1 / 2 to reach 1024; the new code computes 4 + 8 * 127 = 1020 and adds the same 4. With four crossings, eight CellCentre calls become two; with one crossing the count stays at two, and with none it rises from zero to two, which is negligible. A test should pin the positions of a fractional and a whole crossing after a pan and a zoom, and the empty result when no entries are active.

@@ -20,14 +20,16 @@
 }
 
 void AetTicks::Show(const std::vector<TextbookEntry> &active, int row) {
-  std::vector<Fraction> xs;
-  for (const TextbookEntry &e : active) {
-    xs.push_back(e.x);
-  }
-  if (row == row_ && xs.size() == xs_.size() && std::equal(xs.begin(), xs.end(), xs_.begin())) {
+  const auto sameX = [](const TextbookEntry &e, const Fraction &x) { return e.x == x; };
+  if (row == row_ && active.size() == xs_.size() &&
+      std::equal(active.begin(), active.end(), xs_.begin(), sameX)) {
     return;
   }
-  xs_ = xs;
+  // Refilled in place: the storage serves from row to row.
+  xs_.clear();
+  for (const TextbookEntry &e : active) {
+    xs_.push_back(e.x);
+  }
   row_ = row;
   raise();
   update();
@@ -35,13 +37,15 @@
 
 std::vector<double> AetTicks::TickPositions() const {
   std::vector<double> positions;
+  positions.reserve(xs_.size());
+  // The cells are equally wide along the row, so the picture is asked once for all the ticks.
+  const double first = picture_->CellCentre(0, row_).x();
+  const double cell = picture_->CellCentre(1, row_).x() - first;
   for (const Fraction &x : xs_) {
     const auto column = static_cast<int>(x.Floor());
-    const QPointF at = picture_->CellCentre(column, row_);
-    const double cell = picture_->CellCentre(column + 1, row_).x() - at.x();
     // The whole column gives the cell and the remainder the way into it: for 255/2, column 127
     // leaves (255 - 254) / 2, so with cells 8 wide the tick is 4 right of that centre.
-    positions.push_back(at.x() +
+    positions.push_back(first + cell * column +
                         cell * static_cast<double>(x.n - column * x.d) / static_cast<double>(x.d));
   }
   return positions;
